The trend value fuzz target never sets the lowest and largest value that a trend variable takes. Every process it builds runs with unlimited bounds, so the refusal of values outside them is not fuzzed at all. Those limits keep the figures that a value feeds finite, so they deserve the same scrutiny as the values themselves. For each way of giving values, the target should confirm that a process which builds without limits still builds, with the same values, when the limits just fit it. It should also confirm that a limit which excludes one of its values refuses the process for the right reason and names a value.

The target fills in a BatchProcessInput for an imported file, a typed list and a range, sets the mode, the texts and the variable, and passes each input to makeBatchProcess. None of the three sets lowest or largest. Those fields default to minus and plus infinity in BatchProcessInput, so no finite value can fall outside them. The AboveLargest and BelowLowest refusals exist in the model, but no input the fuzzer finds can test where they start.

The contract to check is short. The limits are the lowest and largest value the variable takes, and a value outside them is refused. The limits themselves are therefore allowed values. A refusal leaves process unset, sets problem to the matching enumerator and puts the value in offendingItem. A mistake at the boundary, such as refusing a value equal to the limit, or checking only the first entry of a list, is what I want the target to catch.

One option is to read two limits out of the fuzz input. I decide against it for two reasons. It would change how existing inputs are split, and random limits would rarely land on a value, which is where a comparison goes wrong. Deriving the limits from a process that has already been built puts them on the boundary every time. It also tells me the expected answer in advance, because that process passed every other rule with the same input.

So each input is built once without limits, as today, and its values go through checkValues. If there is a process, I take the lowest and highest of its numericValues and build the same input three more times. The first build has limits that just fit and must give a process whose GetValueArray equals the original. The second keeps lowest at minus infinity and sets largest so that at least one value is above it. The third does the opposite with lowest. When nothing was built at first there is nothing to derive limits from, and the extra builds are skipped.

For the two refusals, the natural limit is the other end of the values: largest becomes the lowest value, and lowest becomes the highest value. When the values differ, at least one is then outside and at least one sits exactly on the limit, so a check that only looks at the first value fails on a short list in the right order. When all values are equal, that limit would exclude nothing, so I move it by one double with std::nextafter. At the largest finite double this steps to infinity, which still excludes the value.

The range needs some care. Its values are computed in floating point from the minimum and the maximum, so the last value may differ slightly from the maximum as typed. The header does not say whether the limit is compared with the computed values or with the bounds as read. For the fitting limits I therefore use the larger of the highest value and num::leadingNumber of maximumText when the mode is AutoValues. That build then has to succeed under either reading. The refusals use the opposite end of the range, so a rounding difference in the last value does not matter there either.

Take the input "12,15". Its first byte is '1', which is 49, so the variable is 1, production costs. As a typed list it gives 12 and 15, and today that is one build with infinite limits. With the new checks, limits of 12 to 15 must give the same two texts. A largest of 12 must be refused with AboveLargest because of 15, and a lowest of 15 must be refused with BelowLowest because of 12.

The input "7" also picks variable 1 and gives a single value, both as a file and as a typed list. Today each is built once and accepted. In the new checks the fitting limits are 7 and 7, which must still accept it. The refusing limits are the double just below 7 as largest and the double just above 7 as lowest. This is the tightest test of whether the comparison is inclusive.

For a refusal I require only that offendingItem is not empty. The model promises the value there but does not fix how it is written, and a number shown with 15 significant digits need not read back as exactly the same double. Requiring that the text parses to something past the limit could fail on correct code when the limit is one double away. The problem enumerator and the missing process are exact, so both are required.

The three ways should go through the same sequence, so one helper builds, checks the values and checks the limits, and returns the build. The file's comma count and the range's own checks can then continue to use fromFile and fromRange as they do now. Accepted inputs cost up to four builds instead of one, and an import reads its file again each time. That slows the fuzzer somewhat, but values.txt is not rewritten between those builds, so the results stay comparable. The comment at the top should list the new guarantees, and the file should include the limits and vector headers that the helpers rely on.

@@ -2,14 +2,18 @@
 // value file, a typed list, and, split at NUL bytes, the minimum, maximum and steps of a range; its first byte
 // also picks the trend variable. Checks: a process built from any of them has between 1 and the most values a
 // trend takes, every value a number (rainfall values within 11 to 21 inches); a file's text has no line breaks
-// and is read no further than its limit; a range has 2 to the most values, from its minimum, all finite.
+// and is read no further than its limit; a range has 2 to the most values, from its minimum, all finite;
+// limits that just fit a process's values leave those values as they are, and a limit that shuts one of them
+// out refuses the process for that limit, naming a value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/BatchProcess.h"
 #include "model/Numbers.h"
@@ -40,6 +44,54 @@
     }
 }
 
+BatchProcessBuild buildWithin(BatchProcessInput input, double lowest, double largest)
+{
+    input.lowest = lowest;
+    input.largest = largest;
+    return makeBatchProcess(input);
+}
+
+void requireRefused(const BatchProcessBuild& built, BatchProcessProblem problem)
+{
+    require(!built.process);
+    require(built.problem == problem);
+    require(!built.offendingItem.empty());
+}
+
+// Builds the input again with limits taken from the values of the process it gave without any.
+void checkLimits(const BatchProcessInput& input, const BatchProcess& process)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = process.numericValues();
+    const double low = *std::min_element(values.begin(), values.end());
+    const double high = *std::max_element(values.begin(), values.end());
+
+    // Rounding may leave a range's last value next to its maximum: the limit has to admit both.
+    double fitting = high;
+    if (input.mode == AutoValues)
+        fitting = std::max(high, num::leadingNumber(input.maximumText));
+    const BatchProcessBuild within = buildWithin(input, low, fitting);
+    checkValues(within, input.variable);
+    require(within.process.has_value());
+    require(within.process->GetValueArray() == process.GetValueArray());
+
+    // The other end of the values shuts at least one out; values all the same need the next double.
+    const double tooLow = low < high ? low : std::nextafter(low, -infinity);
+    const double tooHigh = low < high ? high : std::nextafter(high, infinity);
+    requireRefused(buildWithin(input, -infinity, tooLow), BatchProcessProblem::AboveLargest);
+    requireRefused(buildWithin(input, tooHigh, infinity), BatchProcessProblem::BelowLowest);
+}
+
+// The input's build, with its values and, when there is a process, its limits checked.
+BatchProcessBuild checkedBuild(const BatchProcessInput& input)
+{
+    BatchProcessBuild built = makeBatchProcess(input);
+    checkValues(built, input.variable);
+    if (built.process)
+        checkLimits(input, *built.process);
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,8 +113,7 @@
     imported.mode = ImportValues;
     imported.fileName = file.string();
     imported.variable = variable;
-    const BatchProcessBuild fromFile = makeBatchProcess(imported);
-    checkValues(fromFile, variable);
+    const BatchProcessBuild fromFile = checkedBuild(imported);
     if (fromFile.process)
         require(fromFile.process->GetValueArray().size() ==
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
@@ -71,7 +122,7 @@
     typed.mode = ManualValues;
     typed.manualText = input;
     typed.variable = variable;
-    checkValues(makeBatchProcess(typed), variable);
+    checkedBuild(typed);
 
     BatchProcessInput range;
     range.mode = AutoValues;
@@ -81,8 +132,7 @@
     range.minimumText = input.substr(0, first);
     range.maximumText = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
     range.stepsText = second == std::string::npos ? "" : input.substr(second + 1);
-    const BatchProcessBuild fromRange = makeBatchProcess(range);
-    checkValues(fromRange, variable);
+    const BatchProcessBuild fromRange = checkedBuild(range);
     if (fromRange.process) {
         const std::vector<double> values = fromRange.process->numericValues();
         require(values.size() >= 2);
